The remote config client tests exercise update listeners only one at a time. They do not check that several listeners hear the same change, or that removing one leaves the others served. Repeated outages, a source switched while it is watched, an HTTP source that fails during polling and a client destroyed while polling are also unchecked. Games depend on these reports to know when to activate new values. Please extend the listener coverage to these cases, and check which keys a report names when values change, revert, appear, disappear or are merely rewritten. Existing checks must keep their strength.

The listener checks here each register a single callback on a client. The HTTP test counts reports in an integer and copies the keys, the polling test stores whole ConfigUpdate objects in a vector, and the self-removal test counts calls. Each answers its own question, but no test registers a second listener, although AddConfigUpdateListener returns an id precisely so that several can coexist.

This matters because polling belongs to the client and not to the listener. The header says the source is polled while a listener is registered, so removing one of two must not stop it. A client that ended its polling on any removal would pass the present self-removal test, because there the removed listener is also the last one. The same client would leave a second part of the game without updates, and no test would fail.

The first new test therefore registers two listeners on one client. It changes banner from 1 to 0 and expects one report naming banner in each vector. It then takes the network away and expects one stream error in each. After the first listener is removed, a change to 2 must reach the second listener alone. Once both are gone, a further change must reach neither, and the main-thread queue must be empty.

The second gap is what counts as a change. The header defines it against the last fetched values, and RemoteConfigValue keeps every value as text. I pin both facts with a sequence of documents, each compared with its predecessor, because the predecessor is what the client fetched last. A table suits this better than separate tests, since the order of the documents is the point.

Take the starting document with banner 1 and reward 1, both JSON numbers. If the file is rewritten with reward first and both values as the string "1", the text of each value is the same, so the expected report list is empty. A client that compared raw bytes or JSON types would report here. No present listener check rewrites a document in this way, so such a client would go unnoticed.

For a second example, the document then moves banner to 0 and afterwards back to 1. Each step must name banner. If the client compared with the active values, the step to 0 would be judged against an empty set, because this test activates nothing until the end, and the report would also list reward. The key lists therefore separate comparison with fetched values from comparison with active ones. The closing activation then shows that only the latest document is applied, with appOpen and banner as its keys.

Errors need the same care over repetition. The header promises that a failing source is reported once and that reporting goes on when it recovers. I read this as saying that a second outage after a recovery is a new failure, even though its error is the same as before. The test runs two outages in a loop with an unchanged source in between, and the count must equal the number of outages both while offline and after the return. A final edit of the file must still be reported, because an outage does not replace the fetched values.

Switching the source while a listener is registered is a small test of its own. SetSource only replaces the stored text, so the next poll should read the new place. Both files hold banner 1 and the new one adds reward, so the report must name reward alone. A later edit of the old file must then stay silent.

For HTTP, the present test ends with a fetch that fails on status 500 while its listener is still registered, and it ignores what that listener hears. I continue from there: the 500 must arrive as one ConfigUpdateStreamError and must not repeat over further polls. After that the server answers 200 with a truncated document, which must arrive as ConfigUpdateMessageInvalid. This checks that the two error kinds are told apart for a URL source, and the activated reward must still read 1 afterwards.

The self-removal test can say more at little cost. If it stores the update instead of counting calls, it can check that the single report names banner. When a new listener registers after the queue has emptied, polling has to start again, and the unreported value 2 must then be reported and can be activated. That covers the restart, which a client that kept a stale polling flag would fail.

Destruction currently happens before anything is pumped, so no poll has run by then. I add a client that fetches, listens and is pumped for 1.5 seconds of the main-thread clock before it goes. The source changes after the client is destroyed, so a surviving poll would have something to report. The update vector lives outside the client's scope, which makes a late callback a failed expectation and not a write to dead memory.

Most of these tests need the same recording callback, so I put its registration in the fixture as Listen, which appends each ConfigUpdate to a vector and returns the id. I considered a recorder object with its own expectation methods, but its failures would point at the helper's lines and not at the test's. A plain vector keeps the assertions where the scenario is. The self-removal test still registers directly, because its callback must also remove itself.

Timing follows the existing pattern. The polling interval is one second, so pumping for 1.5 seconds leaves room for a poll and the small default latency of a file source, and pumping for 3 seconds covers more than one poll where silence or a single report is expected. The HTTP steps wait on the report count, since the answer depends on a real socket, and only then pump on to look for repeats.

I leave one point open: whether a listener that removes itself during a report can affect another listener's delivery of that same report. The header does not promise anything there, so the two-listener test removes listeners between reports. The expectations I do add rest on the header's wording and on behaviour the neighbouring checks already rely on. The client itself needs no change, and no existing check becomes weaker, because the counts, keys and errors are still compared exactly.

@@ -2,8 +2,9 @@
  * Drives a remote config client against source files, a local HTTP server and the bundled
  * document. A fetch reads the source and holds its values aside; activation makes them readable
  * and stores them in the data folder, where a later client finds them. Listeners poll the source
- * and report changed keys or an error without activating anything. Completions arrive while the
- * main thread is pumped, so the tests pump after each request.
+ * and report changed keys or an error without activating anything; all listeners of a client hear
+ * the same reports, and the polling ends with the last of them. Completions arrive while the main
+ * thread is pumped, so the tests pump after each request.
  */
 #include "platform/remote_config_client.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/fault_file_system.h"
@@ -30,6 +32,7 @@
 using platform::RemoteConfigClient;
 using Status = RemoteConfigClient::LastFetchStatus;
 using Error = RemoteConfigClient::RemoteConfigError;
+using Updates = std::vector<RemoteConfigClient::ConfigUpdate>;
 
 using test::ReadFile;
 using test::WriteFile;
@@ -65,6 +68,13 @@
         EXPECT_FALSE(changed);
         EXPECT_TRUE(test::PumpUntil([&] { return changed.has_value(); }));
         return changed.value_or(false);
+    }
+
+    // Registers a listener that appends each report to `updates`, and returns its id. The vector
+    // must stay alive for as long as the main thread is pumped with the listener registered.
+    static int Listen(RemoteConfigClient& client, Updates& updates) {
+        return client.AddConfigUpdateListener(
+            [&updates](const RemoteConfigClient::ConfigUpdate& u) { updates.push_back(u); });
     }
 
     // Order matters: run_ and source_ are built from data_, and members are destroyed in reverse,
@@ -296,20 +306,17 @@
     EXPECT_EQ(client->GetValue("banner").LongValue(), 1);
     EXPECT_EQ(client->GetValue("appOpen").LongValue(), 0);
 
-    int updates = 0;
-    std::vector<std::string> keys;
-    client->AddConfigUpdateListener([&](const RemoteConfigClient::ConfigUpdate& u) {
-        ++updates;
-        keys = u.updatedKeys;
-    });
+    Updates updates;
+    Listen(*client, updates);
     {
         std::lock_guard lock(mutex);
         document = R"({"banner": 0, "appOpen": 0, "reward": 1})";
     }
-    EXPECT_TRUE(test::PumpUntil([&] { return updates == 1; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return updates.size() == 1; }));
+    EXPECT_EQ(updates[0].error, Error::None);
     // Compared with the last fetch, banner went from 1 to 0 and reward is new; appOpen stayed 0
     // and is not listed.
-    EXPECT_EQ(keys, (std::vector<std::string>{"banner", "reward"}));
+    EXPECT_EQ(updates[0].updatedKeys, (std::vector<std::string>{"banner", "reward"}));
     // No fetch is needed here: the values the listener's poll read are ready to activate.
     EXPECT_TRUE(Activate(*client));
     EXPECT_EQ(client->GetValue("reward").LongValue(), 1);
@@ -322,6 +329,22 @@
     task = Fetch(*client);
     EXPECT_TRUE(task.isFaulted);
     EXPECT_NE(task.error.find("HTTP 500"), std::string::npos) << task.error;
+
+    // The listener's polls meet the same status: one stream error, not one per poll.
+    ASSERT_TRUE(test::PumpUntil([&] { return updates.size() == 2; }));
+    EXPECT_EQ(updates[1].error, Error::ConfigUpdateStreamError);
+    test::PumpFor(3.0);
+    ASSERT_EQ(updates.size(), 2u);
+
+    // The server answers again, but with a truncated document: a different error.
+    {
+        std::lock_guard lock(mutex);
+        status = 200;
+        document = R"({"banner": )";
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return updates.size() == 3; }));
+    EXPECT_EQ(updates[2].error, Error::ConfigUpdateMessageInvalid);
+    EXPECT_EQ(client->GetValue("reward").LongValue(), 1) << "errors keep the active values";
 }
 
 TEST_F(RemoteConfigClientTest, ListenerReportsChangedKeysAndErrorsOnce) {
@@ -330,9 +353,8 @@
     ASSERT_FALSE(Fetch(*client).isFaulted);
     ASSERT_TRUE(Activate(*client));
 
-    std::vector<RemoteConfigClient::ConfigUpdate> updates;
-    int id = client->AddConfigUpdateListener(
-        [&](const RemoteConfigClient::ConfigUpdate& u) { updates.push_back(u); });
+    Updates updates;
+    int id = Listen(*client, updates);
     test::PumpFor(3.0);
     EXPECT_TRUE(updates.empty()) << "an unchanged source reports nothing";
 
@@ -378,15 +400,141 @@
     EXPECT_EQ(engine::MainThread::Pending(), 0u);
 }
 
+TEST_F(RemoteConfigClientTest, ListenersAreServedUntilTheLastIsRemoved) {
+    WriteFile(source_, R"({"banner": 1})");
+    auto client = NewClient(source_.string());
+    ASSERT_FALSE(Fetch(*client).isFaulted);
+
+    Updates first, second;
+    const int firstId = Listen(*client, first);
+    const int secondId = Listen(*client, second);
+    EXPECT_NE(firstId, secondId);
+
+    WriteFile(source_, R"({"banner": 0})");
+    test::PumpFor(1.5);
+    for (const Updates* heard : {&first, &second}) {
+        ASSERT_EQ(heard->size(), 1u);
+        EXPECT_EQ(heard->at(0).error, Error::None);
+        EXPECT_EQ(heard->at(0).updatedKeys, std::vector<std::string>{"banner"});
+    }
+
+    engine::App::Get().setInternetReachability(engine::NetworkReachability::NotReachable);
+    test::PumpFor(3.0);
+    for (const Updates* heard : {&first, &second}) {
+        ASSERT_EQ(heard->size(), 2u);
+        EXPECT_EQ(heard->at(1).error, Error::ConfigUpdateStreamError);
+    }
+    engine::App::Get().setInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // Removing one listener must not end the polling the other still needs.
+    client->RemoveConfigUpdateListener(firstId);
+    WriteFile(source_, R"({"banner": 2})");
+    test::PumpFor(1.5);
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2].updatedKeys, std::vector<std::string>{"banner"});
+
+    client->RemoveConfigUpdateListener(secondId);
+    WriteFile(source_, R"({"banner": 3})");
+    test::PumpFor(3.0);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(engine::MainThread::Pending(), 0u);
+}
+
+TEST_F(RemoteConfigClientTest, ListenerComparesWithTheLastFetchedValues) {
+    WriteFile(source_, R"({"banner": 1, "reward": 1})");
+    auto client = NewClient(source_.string());
+    ASSERT_FALSE(Fetch(*client).isFaulted);
+    Updates updates;
+    Listen(*client, updates);
+
+    // Each document is compared with the one before it, so the order of the steps matters.
+    struct Step {
+        const char* name;
+        const char* document;
+        std::vector<std::string> keys;  // empty: nothing is reported
+    };
+    const Step steps[] = {
+        // Values are kept as text, so neither the order nor a quoted number is a change.
+        {"same values rewritten", R"({ "reward": "1", "banner": "1" })", {}},
+        {"value changed", R"({"banner": 0, "reward": 1})", {"banner"}},
+        {"value changed back", R"({"banner": 1, "reward": 1})", {"banner"}},
+        {"key added", R"({"appOpen": 1, "banner": 1, "reward": 1})", {"appOpen"}},
+        {"key removed", R"({"appOpen": 1, "banner": 1})", {"reward"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        updates.clear();
+        WriteFile(source_, step.document);
+        test::PumpFor(3.0);
+        ASSERT_EQ(updates.size(), step.keys.empty() ? 0u : 1u);
+        if (updates.empty()) continue;
+        EXPECT_EQ(updates[0].error, Error::None);
+        EXPECT_EQ(updates[0].updatedKeys, step.keys);
+    }
+
+    // None of the reports activated anything; one activation applies the latest document.
+    EXPECT_TRUE(client->Keys().empty());
+    EXPECT_TRUE(Activate(*client));
+    EXPECT_EQ(client->Keys(), (std::vector<std::string>{"appOpen", "banner"}));
+}
+
+TEST_F(RemoteConfigClientTest, ListenerReportsEachOutageOnce) {
+    WriteFile(source_, R"({"banner": 1})");
+    auto client = NewClient(source_.string());
+    ASSERT_FALSE(Fetch(*client).isFaulted);
+    Updates updates;
+    Listen(*client, updates);
+
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        engine::App::Get().setInternetReachability(engine::NetworkReachability::NotReachable);
+        test::PumpFor(3.0);
+        ASSERT_EQ(updates.size(), outage);
+        EXPECT_EQ(updates.back().error, Error::ConfigUpdateStreamError);
+        engine::App::Get().setInternetReachability(
+            engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        test::PumpFor(3.0);
+        ASSERT_EQ(updates.size(), outage) << "recovery without a change reports nothing";
+    }
+
+    WriteFile(source_, R"({"banner": 0})");
+    test::PumpFor(1.5);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].updatedKeys, std::vector<std::string>{"banner"});
+}
+
+TEST_F(RemoteConfigClientTest, ListenerFollowsAChangedSource) {
+    const std::filesystem::path other = data_ / "other.json";
+    WriteFile(source_, R"({"banner": 1})");
+    WriteFile(other, R"({"banner": 1, "reward": 1})");
+    auto client = NewClient(source_.string());
+    ASSERT_FALSE(Fetch(*client).isFaulted);
+    Updates updates;
+    Listen(*client, updates);
+
+    client->SetSource(other.string());
+    test::PumpFor(1.5);
+    ASSERT_EQ(updates.size(), 1u);
+    // banner has the same value in both files, so the switch itself is no change of it.
+    EXPECT_EQ(updates[0].updatedKeys, std::vector<std::string>{"reward"});
+
+    WriteFile(source_, R"({"banner": 0})");
+    test::PumpFor(3.0);
+    EXPECT_EQ(updates.size(), 1u) << "the earlier source is no longer watched";
+}
+
 TEST_F(RemoteConfigClientTest, ListenerRemovingItselfDuringAReport) {
     WriteFile(source_, R"({"banner": 1})");
     auto client = NewClient(source_.string());
-    int calls = 0;
+    Updates updates;
     // Captured by reference because the id is known only once AddConfigUpdateListener returns; the
     // callback runs later, during pumping, and reads the final value.
     int id = 0;
-    id = client->AddConfigUpdateListener([&](const RemoteConfigClient::ConfigUpdate&) {
-        ++calls;
+    id = client->AddConfigUpdateListener([&](const RemoteConfigClient::ConfigUpdate& u) {
+        updates.push_back(u);
         client->RemoveConfigUpdateListener(id);
     });
     test::PumpFor(1.5);  // keys appear against nothing fetched yet
@@ -394,8 +542,19 @@
     test::PumpFor(3.0);
     // The second change goes unreported, so removal from inside the callback took effect at once
     // and the client survived it.
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].updatedKeys, std::vector<std::string>{"banner"});
     EXPECT_EQ(engine::MainThread::Pending(), 0u);
+
+    // A listener registered now starts the polling again and hears of the change missed above.
+    Updates later;
+    Listen(*client, later);
+    test::PumpFor(1.5);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].updatedKeys, std::vector<std::string>{"banner"});
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(Activate(*client));
+    EXPECT_EQ(client->GetValue("banner").LongValue(), 2);
 }
 
 TEST_F(RemoteConfigClientTest, SetSourceValueWritesTypedValues) {
@@ -465,6 +624,20 @@
     // listener are all still outstanding here.
     test::PumpFor(3.0);
     EXPECT_FALSE(called);
+
+    // The same for a client whose polling is under way when it goes. The source changes only
+    // afterwards, so a poll that outlived the client would have something to report.
+    Updates updates;
+    {
+        auto client = NewClient(source_.string());
+        ASSERT_FALSE(Fetch(*client).isFaulted);
+        Listen(*client, updates);
+        test::PumpFor(1.5);
+    }
+    WriteFile(source_, R"({"banner": 0})");
+    test::PumpFor(3.0);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(engine::MainThread::Pending(), 0u);
 }
 
 }  // namespace
